The page control lets a skin choose the left inset of the tab row, the gap between tabs, the space below the tabs and the tab height. With a single row of tabs, the tests only use values equal to the control's defaults, so a layout that ignored the skin's values there would go unnoticed. Please cover how these four values place the tabs and the pages, separately and combined.

A skin answers CTL_PAGE_MSG_METRICS with a CtlPageMetrics record, and its fields leftInset, gap, gapBelowTabs and tabHeight decide where the tab row and the pages go. The fixture has helpers to create and inspect such a control, but the single-row cases leave these values at what the control uses without a skin. If the single-row layout used a constant 20 instead of tabHeight, or dropped leftInset, those cases would probably still pass. The multi-row case that follows concerns wrapping, which may well take a different path through the layout, so I do not want to rely on it for the ordinary row.

I use a table with one case per metric and a last case that combines them. Each of the first four cases changes one value from the base of inset 0, gap 1, no space below and height 20, so a failure names the metric that is wrong. The combined case catches a term that is correct alone but lost when another is present. The table stores a whole CtlPageMetrics, which I assign to s_ctlpageMetrics before the control is made, so no new skin procedure is needed. Adding columns to a test of tab shrinking would be the alternative, but it would mix two questions and make the expected widths harder to derive.

The control is 300 wide and 200 high, and its tabs have natural widths of 70 and 90. With the base values the first tab covers x 0 to 70 and the second 71 to 161, both from y 180 to 200, and the pages end at y 180. With leftInset 5 the tabs must cover 5 to 75 and 76 to 166, while the pages keep their full width. With tabHeight 32 the tabs start at y 168 and the pages end there. At present nothing in a single-row case distinguishes these results from the base rectangles; with the new cases, falling back to the base value fails the comparison.

The row must stay clear of shrinking, because a capped width would hide the effect of an inset or a gap. In the combined case the second tab ends at 173, well within 300, so both tabs keep their natural widths in all cases. minTabWidth stays 0 for the same reason. I check only placement and leave the measured size of the control out, since that is a separate question.

Both pages should receive the same rectangle, including the one that is not selected, so that switching pages does not reveal a stale size. The fixture can already collect the rectangles of the tabs, and I add PageFrames as its counterpart for the pages. Each case destroys its control at the end, so the next one starts with a fresh control that asks for the new metrics.

@@ -139,6 +139,13 @@
         std::vector<std::string> rects;
         for (size_t i = 0; i < count; ++i)
             rects.push_back(Rect(Tab(pages, (int32_t)i)));
+        return rects;
+    }
+
+    std::vector<std::string> PageFrames(uint32_t pages, size_t count) {
+        std::vector<std::string> rects;
+        for (size_t i = 0; i < count; ++i)
+            rects.push_back(Rect(CtlPageGetPageFrame(pages, (int32_t)i)));
         return rects;
     }
 
@@ -298,6 +305,34 @@
     EXPECT_EQ(Selected(pages), 0);
 }
 
+// A skin's metrics place a single row that has room to spare: the inset and
+// the gap move the tabs, the tab height and the gap below them lower the
+// top of every page, shown or not.
+TEST_F(CtlPage, SkinMetricsPlaceTheSingleRow) {
+    struct Case {
+        const char* what;
+        CtlPageMetrics metrics;
+        std::vector<std::string> tabs;
+        std::string page;
+    };
+    const Case cases[] = {
+        {"left inset", {nullptr, nullptr, 5, 1, 0, 20, 0}, {"5 180 75 200", "76 180 166 200"}, "0 0 300 180"},
+        {"gap", {nullptr, nullptr, 0, 8, 0, 20, 0}, {"0 180 70 200", "78 180 168 200"}, "0 0 300 180"},
+        {"gap below", {nullptr, nullptr, 0, 1, 6, 20, 0}, {"0 180 70 200", "71 180 161 200"}, "0 0 300 174"},
+        {"tab height", {nullptr, nullptr, 0, 1, 0, 32, 0}, {"0 168 70 200", "71 168 161 200"}, "0 0 300 168"},
+        {"all four", {nullptr, nullptr, 5, 8, 6, 32, 0}, {"5 168 75 200", "83 168 173 200"}, "0 0 300 162"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_ctlpageMetrics = c.metrics;
+        const uint32_t pages = MakePages(0, {300, 200});
+        AddTabs(pages, {70, 90});
+        EXPECT_EQ(Tabs(pages, 2), c.tabs);
+        EXPECT_EQ(PageFrames(pages, 2), std::vector<std::string>(2, c.page));
+        FrameDestroy(pages);
+    }
+}
+
 // Multi-row tabs wrap instead of shrinking; the pages start below the
 // lowest row, and the measure adds the rows.
 TEST_F(CtlPage, MultiRowTabsWrap) {
